The dialog tests never open a dialog with just one of its two dismissal switches off, so a mix-up between the barrier and Escape switches could pass unnoticed. Cover each switch on its own, with the other way still dismissing without a value. Also check that a dialog and a sheet that refuse dismissal still deliver the answer their content gives, since that is how users leave them.

The dialog block I am looking at has both options off. It sends Escape, clicks the barrier at (10, 10) and then clicks the centre of the panel, and each time the result has to stay unfinished. Those checks are right, but they prove little about which switch controls which input. If the barrier click were governed by escapeDismisses and Escape by barrierDismissible, this dialog would behave exactly the same, because both values are false. DialogOptions offers two separate fields, and the header says that dismissal by the scrim and by Escape can each be switched off, so that independence deserves a check of its own.

The same block also ends while the dialog is still open. A dialog that refuses both ways out depends on its content to close it, and so does a sheet that cannot be dismissed. The sheet test ends in a similar way: after the long drag is undone, its last check is that the panel's bottom is back at 639. In neither place does the content then supply an answer, so a layer that confused refusing dismissal with refusing to close would get past these lines.

For the switches I want a small table of two cases. Each case holds its options, the input that is switched off and the input that still works. The switched-off input goes first and must leave the result unfinished. The other one follows on the same dialog and must finish the result without a value. Using one dialog for both steps matters, because it also shows that the refused input leaves the dialog usable. Two separate blocks would repeat the whole setup just to swap two calls. Each case sets only the field it turns off and takes the other from the default, which is true for both fields in DialogOptions.

Take barrierDismissible = false alone. The click at (10, 10) must leave isDone() false, and Escape must then make it true with value() empty. With escapeDismisses = false alone, Escape must leave isDone() false and the click must finish the result, again with value() empty. If the two switches were swapped, the first step of both cases would fail, whereas the present dialog with both options off would still pass. The case name goes into every message, so a failure says which switch is wrong.

For the content's answer, closeOverlay with the overlay's content and true is enough, and valueAs<bool>() must then give true. An unfinished or dismissed result gives an empty optional there, so this one comparison covers both completion and the value. It belongs after the existing checks, because closing earlier would make them meaningless. The completion answers when closing begins, so the clock does not have to move before the result is read. The existing checks stay as they are, and the overlays themselves need no change.

@@ -250,6 +250,33 @@
     EXPECT_FALSE(dialog->result()->isDone());
     QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->panel()->geometry().center());
     EXPECT_FALSE(dialog->result()->isDone()) << "a click on the panel never dismisses";
+    // The user leaves such a dialog through its content, so the answer given there has to arrive.
+    closeOverlay(dialog->content(), true);
+    EXPECT_EQ(dialog->result()->valueAs<bool>(), true);
+  }
+  // Each option governs its own way out. With both off, as above, a mix-up of the two would not
+  // show, so here one is off at a time and the other keeps its default.
+  struct Case {
+    const char* name;
+    DialogOptions options;
+    std::function<void(DialogLayer*)> refused;
+    std::function<void(DialogLayer*)> accepted;
+  };
+  const auto pressEscape = [](DialogLayer* d) { QTest::keyClick(d, Qt::Key_Escape); };
+  const auto clickBarrier = [](DialogLayer* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(10, 10)); };
+  const Case cases[] = {
+      {"barrier off", DialogOptions{.barrierDismissible = false}, clickBarrier, pressEscape},
+      {"escape off", DialogOptions{.escapeDismisses = false}, pressEscape, clickBarrier},
+  };
+  for (const Case& c : cases) {
+    Window window;
+    auto* dialog = new DialogLayer(&window.widget, column({"Question"}), c.options);
+    clock.advance(200);
+    c.refused(dialog);
+    EXPECT_FALSE(dialog->result()->isDone()) << c.name;
+    c.accepted(dialog);
+    EXPECT_TRUE(dialog->result()->isDone()) << c.name;
+    EXPECT_FALSE(dialog->result()->value().has_value()) << c.name;
   }
   {
     Window window;
@@ -423,6 +450,9 @@
     // The long drag is undone as well: the panel is back at the lower edge and not left where it
     // was let go.
     EXPECT_EQ(modal->panel()->geometry().bottom(), 639);
+    // Refusing dismissal must not keep the content from closing the sheet with its answer.
+    closeOverlay(modal->content(), true);
+    EXPECT_EQ(modal->result()->valueAs<bool>(), true);
   }
 }
 
